The data directory tests cover the ordinary choices but few of the awkward inputs. A name with an embedded NUL goes to IsSafeRelativeName but never to FileInDataDirectory, and no case has a "." in the middle or at the end of a name. The tests also leave open what happens when an override and the no-directory mode follow one another, when the directory vanishes after being created, or when XDG_DATA_HOME is absolute and HOME is missing. Please pin these cases down, because a mistake here puts a player's files in the wrong place.

These tests guard the decision about where the game writes its files, and the inputs come from outside the program: environment variables, a path given by the user, and the state of the disk. The present cases cover the common form of each input. What is thin is the set of odd but legal forms, and the inputs that have to be refused. I want to extend the tests there without changing what any present case expects.

The clearest gap is the embedded NUL. The name "a\0b" with length 3 is checked after the loop, and only against IsSafeRelativeName. The loop does more for its own names: it also requires FileInDataDirectory to return an empty path and to log one warning containing "refused". So the NUL name misses the half that matters to callers, since FileInDataDirectory is the function that hands out a path.

The cause is the type of the name field in Case. It is a const char*, so a string with a NUL inside it cannot be stored there with its length, and the check had to live outside the table. If the field becomes a std::string_view, the length travels with the characters. Both functions already take std::string_view, so the loop body can stay as it is, and the join with root_ still works because a path can be built from a view.

The alternative is to keep the separate check and write a second one beside it for FileInDataDirectory, with its own LogCapture. That repeats the loop's refused branch by hand for each NUL name. With the field changed, the same name passes through the same expectations as "../x", so the separate check has no work left and its case moves into the table. Nothing is lost, because the loop makes the same IsSafeRelativeName call.

For "a\0b" the difference is concrete. Today the only expectation is that IsSafeRelativeName returns false. With the name in the table, the test also expects resolved to be empty and the warning count for "refused" to be 1. I add a NUL at the start, "\0a" with length 2, and one at the end, "prefs.sqlite\0" with length 13. The last one matters because a C string function would read it as a perfectly good file name.

The dot cases need the same care. The table has "./x" but neither "." alone, nor "a/.", nor "a/./b", so a check that looked only at the start of the name would pass. The header says a safe name has no "." or ".." parts, which settles all three as refused. "a/b/../c" puts the ".." deeper, and "/" is the shortest absolute name. On the accepting side, "...", "a..b", "notes.." and ".hidden/x..y" contain dots but no part that equals "." or "..", so they must resolve under root_.

I leave two kinds of name out on purpose. A doubled slash such as "a//b" and a backslash on this platform are not decided by the header's wording, so a check for either would turn a guess into a rule. The same goes for the default directory when neither variable is set: the header promises an empty path if none is known, but whether some other source for the home directory is consulted still has to be checked, so I write no expectation for it.

The environment table has one relative value, "relative/ignored". The values ".", "../xdg" and "~/xdg" are relative too, and the last is a believable mistake, since a quoted tilde in a shell profile is never expanded. With HOME set to "/home/player", each of them must give "/home/player/.local/share/trickshot". None of this needs new code in the loop, only rows.

An absolute XDG_DATA_HOME should be enough by itself, so I add rows where HOME is unset and where it is empty, both expecting "/xdg/data/trickshot". Trailing slashes are also common in these variables. "/xdg/data/" must give "/xdg/data/trickshot", and "/home/player/" must give the usual folder below it. Path comparison works by element, so these rows test the location and not the exact spelling of the separator.

In the override test, the ".." in the middle is folded away, but no single "." is tried, and the only relative override is the plain "relative-dir". I add root_ / "." / "dotted", and the relative spellings "./relative-dir" and "gone/../relative-dir", which must both end at the current directory joined with "relative-dir". The header also says DefaultDataDirectory ignores any override. Asking for it while "chosen" is in force pins that down, and the answer must be "/xdg/trickshot".

The order of choices is the next gap. The test for a run with no directory enters that mode from the default and leaves it with an empty path. The header says SetDataDirectory ends the mode, so a real directory must end it too. A separate test sets "first", enters the mode, and expects DataDirectory to be empty and "first" not to exist after EnsureDataDirectory. It then sets "second" and expects that to be used. Finally it enters the mode again and passes an empty path, which must give "/xdg/trickshot" and not bring "second" back.

For creation, the test calls EnsureDataDirectory twice on the same target and looks only at the two results and at whether the directory exists. I put a file in the directory first, so that the second call must leave it there. Then I delete the "a" folder and call again: the directory is missing, so by the header it has to be created. The default directory deserves its own test, because the two steps are only covered apart. DataDirectory must create nothing, and EnsureDataDirectory must then create "xdg/trickshot" under root_.

The failure test has a regular file as the target and as the direct parent. I add a third target two levels below that file, where the obstacle is further up than the parent. It has the same expectation of one error naming the target. Each pass also checks that the file is still a regular file, and its text is read back afterwards, because an implementation that cleared the way by deleting it would destroy a user's data. Once the file is removed, the last target must be created, which shows that an earlier failure does not stick.

The changes stay within the test code, and each new expectation rests on the header's description or on a rule that a present case already checks. The scratch directory holds everything that is written, and the environment still goes through ScopedEnv, so nothing should leak between tests. The two expectations that lean most on the implementation are the repeated creation after a deletion and the "refused" warning for NUL names, so those are the ones I would look at first if something fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -80,6 +81,16 @@
       {nullptr, "/home/player", "/home/player/.local/share/trickshot"},
       {"", "/home/player", "/home/player/.local/share/trickshot"},
       {"relative/ignored", "/home/player", "/home/player/.local/share/trickshot"},
+      // These are relative too; a "~" is for the shell to expand and means nothing here.
+      {".", "/home/player", "/home/player/.local/share/trickshot"},
+      {"../xdg", "/home/player", "/home/player/.local/share/trickshot"},
+      {"~/xdg", "/home/player", "/home/player/.local/share/trickshot"},
+      // An absolute XDG_DATA_HOME does not need HOME at all.
+      {"/xdg/data", nullptr, "/xdg/data/trickshot"},
+      {"/xdg/data", "", "/xdg/data/trickshot"},
+      // A trailing slash on either variable leads to the same place.
+      {"/xdg/data/", "/home/player", "/xdg/data/trickshot"},
+      {nullptr, "/home/player/", "/home/player/.local/share/trickshot"},
   };
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -95,8 +106,14 @@
   // anchored at the current directory.
   DataPaths::SetDataDirectory(root_ / "custom" / ".." / "chosen");
   EXPECT_EQ(DataPaths::DataDirectory(), root_ / "chosen");
-  DataPaths::SetDataDirectory("relative-dir");
-  EXPECT_EQ(DataPaths::DataDirectory(), fs::current_path() / "relative-dir");
+  EXPECT_EQ(DataPaths::DefaultDataDirectory(), fs::path("/xdg/trickshot"))
+      << "the default does not depend on the override";
+  DataPaths::SetDataDirectory(root_ / "." / "dotted");
+  EXPECT_EQ(DataPaths::DataDirectory(), root_ / "dotted");
+  for (const char* relative : {"relative-dir", "./relative-dir", "gone/../relative-dir"}) {
+    DataPaths::SetDataDirectory(relative);
+    EXPECT_EQ(DataPaths::DataDirectory(), fs::current_path() / "relative-dir") << relative;
+  }
   DataPaths::SetDataDirectory({});
   EXPECT_EQ(DataPaths::DataDirectory(), fs::path("/xdg/trickshot"));
 }
@@ -116,29 +133,76 @@
   EXPECT_EQ(DataPaths::DataDirectory(), root_ / "xdg" / "trickshot");
 }
 
+TEST_F(DataPathsTest, TheLatestChoiceReplacesTheOneBefore) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  DataPaths::SetDataDirectory(root_ / "first");
+  DataPaths::UseNoDataDirectory();
+  EXPECT_TRUE(DataPaths::HasNoDataDirectory());
+  EXPECT_TRUE(DataPaths::DataDirectory().empty());
+  EXPECT_FALSE(DataPaths::EnsureDataDirectory());
+  EXPECT_FALSE(fs::exists(root_ / "first")) << "the earlier override is out of use";
+  // A real directory ends the mode just as an empty path does.
+  DataPaths::SetDataDirectory(root_ / "second");
+  EXPECT_FALSE(DataPaths::HasNoDataDirectory());
+  EXPECT_EQ(DataPaths::DataDirectory(), root_ / "second");
+  EXPECT_EQ(DataPaths::FileInDataDirectory("prefs.sqlite"), root_ / "second" / "prefs.sqlite");
+  // Leaving the mode with an empty path gives the default, not the override from before it.
+  DataPaths::UseNoDataDirectory();
+  DataPaths::SetDataDirectory({});
+  EXPECT_EQ(DataPaths::DataDirectory(), fs::path("/xdg/trickshot"));
+}
+
 TEST_F(DataPathsTest, EnsureCreatesNestedDirectory) {
   const fs::path target = root_ / "a" / "b" / "c";
   DataPaths::SetDataDirectory(target);
   EXPECT_TRUE(DataPaths::EnsureDataDirectory());
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_TRUE(DataPaths::EnsureDataDirectory());
+  // A directory that is already there keeps its files.
+  std::ofstream(target / "kept.txt") << "kept";
+  LogCapture log;
+  EXPECT_TRUE(DataPaths::EnsureDataDirectory());
+  EXPECT_TRUE(fs::exists(target / "kept.txt"));
+  // One that was deleted in the meantime is created again.
+  fs::remove_all(root_ / "a");
+  EXPECT_TRUE(DataPaths::EnsureDataDirectory());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(log.Count(LogLevel::Error, target.string()), 0);
+}
+
+TEST_F(DataPathsTest, EnsureCreatesTheDefaultDirectory) {
+  ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+  EXPECT_EQ(DataPaths::DataDirectory(), root_ / "xdg" / "trickshot");
+  EXPECT_FALSE(fs::exists(root_ / "xdg")) << "asking for the path creates nothing";
+  EXPECT_TRUE(DataPaths::EnsureDataDirectory());
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "trickshot"));
 }
 
 TEST_F(DataPathsTest, EnsureReportsADirectoryThatCannotBeCreated) {
   std::ofstream(root_ / "file") << "in the way";
-  // The first target is itself a regular file, the second needs that file as its parent; each must
-  // log one error naming the path.
-  for (const fs::path& target : {root_ / "file", root_ / "file" / "below"}) {
+  // The first target is itself a regular file, the second needs that file as its parent and the
+  // third has it further up; each must log one error naming the path.
+  for (const fs::path& target :
+       {root_ / "file", root_ / "file" / "below", root_ / "file" / "below" / "deeper"}) {
     DataPaths::SetDataDirectory(target);
     LogCapture log;
     EXPECT_FALSE(DataPaths::EnsureDataDirectory());
     EXPECT_EQ(log.Count(LogLevel::Error, target.string()), 1);
-  }
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file")) << "what is in the way is not replaced";
+  }
+  std::ifstream in(root_ / "file");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "in the way");
+  // The last target is still set; with the file gone it can be created, whatever failed before.
+  fs::remove(root_ / "file");
+  EXPECT_TRUE(DataPaths::EnsureDataDirectory());
+  EXPECT_TRUE(fs::is_directory(root_ / "file" / "below" / "deeper"));
 }
 
 TEST_F(DataPathsTest, FileNamesMustStayInsideTheDataDirectory) {
   struct Case {
-    const char* name;
+    // A view, so that a name can hold a NUL.
+    std::string_view name;
     bool safe;
   };
   // A ".." counts only as a whole path component, so "..hidden" passes while "a/.." fails even
@@ -147,6 +211,15 @@
       {"prefs.sqlite", true}, {"saves/slot1.json", true}, {"..hidden", true},  {"中文.txt", true},
       {"", false},            {"..", false},               {"../x", false},     {"a/../../x", false},
       {"a/..", false},        {"/etc/passwd", false},      {"./x", false},      {"dir/", false},
+      // Other dots are ordinary characters.
+      {"...", true},          {"a..b", true},              {"notes..", true},   {".hidden/x..y", true},
+      // A "." or ".." component is refused wherever it stands, and so is the bare root.
+      {".", false},           {"a/.", false},              {"a/./b", false},    {"a/b/../c", false},
+      {"/", false},
+      // The explicit length keeps the NUL; built from the literal alone, the name would end there.
+      {std::string_view("a\0b", 3), false},
+      {std::string_view("\0a", 2), false},
+      {std::string_view("prefs.sqlite\0", 13), false},
   };
   DataPaths::SetDataDirectory(root_);
   for (const Case& c : cases) {
@@ -161,9 +234,6 @@
       EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 1) << c.name;
     }
   }
-  // The explicit length keeps the embedded NUL; built from the literal alone, the string would end
-  // after "a".
-  EXPECT_FALSE(DataPaths::IsSafeRelativeName(std::string("a\0b", 3)));
 }
 
 }  // namespace
